Label text with characters that WinAnsi cannot carry is drawn as outlines, but those outlines come from the metric twin alone. The twins have no glyphs for Chinese or Japanese, for example, so a name like 東京 prints as the twin's placeholder glyph twice and the label is unreadable. When the twin cannot draw a character and an installed font has an outline for it, use that font at the same size. Measured width must still match what is drawn, because callers centre and shorten text by it. Characters that no installed font can draw should keep the placeholder.

When a line does not fit WinAnsi, text() asks the twin for its glyph indexes and fills the outline of each one. QRawFont reports a character it does not have as index 0, and nothing in this path looks at that value. Index 0 is then drawn like any other glyph, so the reader gets the font's placeholder, probably an empty box, where a character should be. textWidth() has the same blind spot, because it sums the advances of whatever indexes the twin returns.

The twins are Liberation fonts, which cover Latin, Greek and Cyrillic well but have no Han characters or kana. Take 東京 with a baseline x of 10. Today glyphIndexesForString gives 0 and 0, the same placeholder outline is drawn twice, and the pen moves by the placeholder's advance each time. The label loses the text without any sign that something went wrong.

The need is therefore a choice of font per character, shared by drawing and measuring. I put that choice into one helper, outlineGlyphs, which returns for each glyph its font, its index and its advance. text() draws from that list and textWidth() sums the same advances, so the two cannot disagree. This matters in practice: the page creator centres a line by its measured width and also compares a longer candidate line against the available width.

To find a replacement I let Qt's own font matching do the work. standInFor lays out the single character with QTextLayout, using the twin's family name and boldness, and takes the raw font from the resulting glyph runs. The alternative is a fixed list of font files, like the one the twin is read from, but that ties the result to particular packages and would need extending for each script. QTextLayout belongs to the GUI module that already supplies QRawFont and QPainterPath, so there is no new dependency.

I use the layout only to pick the font, not to place the glyphs. The present outline path maps characters to glyphs in string order and adds plain advances, without shaping or reordering. Taking positions from the layout for some characters and plain advances for others would mix two models in one line. The layout's font size also does not matter, because the candidate is set to twin.pixelSize() before it is checked, which keeps fractional point sizes exact.

With the new lines, 東京 goes through draws(), which rejects the twin for 東 because its index is 0. If an installed font has the character, standInFor returns that font, and its outline is drawn at x 10. For 京 the same stand-in is tried first and, if it has the glyph, no second layout is made. The second outline then starts at 10 plus the first glyph's real advance, and textWidth() returns the sum of both advances.

A line such as Łódź behaves as before if the twin has all four letters. Ł and ź have no WinAnsi code, so the line takes the outline path, and each character passes draws() with the twin itself. The same raw font then supplies the same indexes and advances, only asked for one character at a time. I expect no difference from asking for the whole line, since neither call applies kerning by default.

Having a glyph index is not quite enough. An emoji font may have a glyph that is a coloured bitmap with no outline, and filling it would leave a silent gap, which is worse than a visible placeholder. So draws() also requires a non-empty outline unless the character is a space, such as the ideographic space. If no candidate passes, standIn is invalid and the twin's own glyph is used, as today. Surrogate pairs are kept together, so that characters beyond the basic plane are looked up whole.

An invalid twin needs care. At present text() returns early in that case, while textWidth() adds up an empty list and gives 0. If the helper searched for stand-ins anyway, it would have neither a family nor a size to work with. Its loop therefore runs only while twin.isValid() holds, and text() returns when the list is empty, so both results stay as they are. The cost of the feature falls on characters the twin cannot draw: each call repeats the lookup, but a run of characters in one script normally needs a single layout.

Tests should pin down that textWidth() equals the pen movement for a mixed line, and that a Cyrillic line gives the same bytes as before. A Han character should no longer yield the placeholder outline, but that check must be skipped on machines where no installed font covers it. A private-use character that no font has should still produce the twin's glyph. The header's comment on text() speaks only of the twin's glyphs, so its wording should be widened separately.

@@ -10,8 +10,10 @@
 
 #include <QFile>
 #include <QFont>
+#include <QGlyphRun>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QTextLayout>
 
 #include <cmath>
 
@@ -47,6 +49,65 @@
 }
 
 const QString kLiberationDir = QStringLiteral("/usr/share/fonts/truetype/liberation/");
+
+// A glyph to fill as its outline; `advance` is how far it moves the pen.
+struct OutlineGlyph
+{
+    QRawFont font;
+    quint32 index = 0;
+    qreal advance = 0;
+};
+
+// Index 0 is a font's placeholder for a character it lacks. A bitmap glyph may have no outline to
+// fill, so only a space may come without one.
+bool draws(const QRawFont &font, const QString &character)
+{
+    const QList<quint32> glyphs = font.glyphIndexesForString(character);
+    if (glyphs.isEmpty() || glyphs.contains(0u))
+        return false;
+    return character.at(0).isSpace() || !font.pathForGlyph(glyphs.first()).isEmpty();
+}
+
+// The installed font Qt picks for a character the twin cannot draw, at the twin's size; invalid
+// when that font cannot draw it either.
+QRawFont standInFor(const QString &character, const QRawFont &twin)
+{
+    QFont font(twin.familyName());
+    font.setBold(twin.weight() >= QFont::Bold);
+    QTextLayout layout(character, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    for (const QGlyphRun &run : runs) {
+        QRawFont candidate = run.rawFont();
+        candidate.setPixelSize(twin.pixelSize());
+        if (draws(candidate, character))
+            return candidate;
+    }
+    return QRawFont();
+}
+
+// The glyphs of `line` in string order, none without a valid twin. A character that no font can
+// draw keeps the twin's placeholder.
+QList<OutlineGlyph> outlineGlyphs(const QRawFont &twin, const QString &line)
+{
+    QList<OutlineGlyph> outlines;
+    // Kept from one character to the next, since neighbours are mostly of the same script.
+    QRawFont standIn;
+    for (qsizetype i = 0; twin.isValid() && i < line.size();) {
+        const QString character = line.mid(i, line.at(i).isHighSurrogate() ? 2 : 1);
+        i += character.size();
+        const bool own = draws(twin, character);
+        if (!own && !draws(standIn, character))
+            standIn = standInFor(character, twin);
+        const QRawFont &font = own || !standIn.isValid() ? twin : standIn;
+        const QList<quint32> glyphs = font.glyphIndexesForString(character);
+        for (const quint32 index : glyphs)
+            outlines.append(OutlineGlyph{font, index, font.advancesForGlyphIndexes({index}).value(0).x()});
+    }
+    return outlines;
+}
 
 } // namespace
 
@@ -200,17 +261,16 @@
         op(") Tj ET");
         return;
     }
-    // Outside WinAnsi the standard font has no glyph: the twin's outlines stand in for it.
-    const QRawFont &twin = this->twin(font, size);
-    if (!twin.isValid())
-        return;
-    const QList<quint32> glyphs = twin.glyphIndexesForString(line);
-    const QList<QPointF> advances = twin.advancesForGlyphIndexes(glyphs);
+    // Outside WinAnsi the standard font has no glyph: outlines stand in for it, the twin's or, for
+    // a character the twin cannot draw, those of another installed font.
+    const QList<OutlineGlyph> glyphs = outlineGlyphs(twin(font, size), line);
+    if (glyphs.isEmpty())
+        return;
     qreal x = baseline.x();
     // `x` is the pen position. Glyph outlines are relative to their own origin on the baseline and
     // already run y down, so they are only shifted, not flipped.
-    for (qsizetype i = 0; i < glyphs.size(); ++i) {
-        const QPainterPath outline = twin.pathForGlyph(glyphs.at(i));
+    for (const OutlineGlyph &glyph : glyphs) {
+        const QPainterPath outline = glyph.font.pathForGlyph(glyph.index);
         for (int e = 0; e < outline.elementCount(); ++e) {
             const QPainterPath::Element element = outline.elementAt(e);
             number(x + element.x);
@@ -232,7 +292,7 @@
                 op("c");
             }
         }
-        x += advances.value(i).x();
+        x += glyph.advance;
     }
     // Fills the outlines of the whole line as one path; `f` closes open subpaths by itself.
     op("f");
@@ -242,10 +302,10 @@
 {
     if (const std::optional<QByteArray> bytes = PdfFont::winAnsi(line))
         return font.width(*bytes, size);
-    const QRawFont &twin = this->twin(font, size);
+    const QList<OutlineGlyph> glyphs = outlineGlyphs(twin(font, size), line);
     qreal width = 0;
-    for (const QPointF &advance : twin.advancesForGlyphIndexes(twin.glyphIndexesForString(line)))
-        width += advance.x();
+    for (const OutlineGlyph &glyph : glyphs)
+        width += glyph.advance;
     return width;
 }
 
